Sorting the memo's lines can make equal lines change places. The default comparison ignores case, so "b" and "B" count as equal, yet they can come out in either order after Sort. A second CustomSort on another key likewise disturbs the order left by the first. Lines that compare equal should keep the order they had before the sort, in both Sort and CustomSort. A comparison callback that throws partway should also leave the lines as they were, not half sorted. A sort should still be announced as one change.

CustomSort returns early for a sorted list or one with fewer than two lines. Otherwise it calls Changing(), passes the whole range to classes::QuickSort, rebuilds the lengths and calls Changed(). Sort goes through the same function with a comparison built on CompareStrings. The order of equal lines is therefore decided entirely by classes::QuickSort, whose header says that equal items may change places.

For a text editor this is a visible defect, because equal does not mean identical here. A TStringList ignores case unless it is told otherwise, so "b" and "B" compare as 0 although the person sees two different lines. A CustomSort callback may also look at only part of a line, a column for example, and then many different lines are equal. Sorting by one key and then by another only works if the second sort respects the first.

A small input shows it. Take the lines "b", "B", "a" with case ignored. The quick sort uses index 1 as the pivot, the left scan stops at index 0 because "b" equals "B", and the right scan stops at index 2 because "a" is smaller. It swaps indexes 0 and 2 and finds nothing more to do. The result is "a", "B", "b", so the two equal lines have traded places.

There is a second weakness in the same lines. The comparison callback receives the list and two indexes, and the present code swaps lines in FStore between its calls. If the callback throws, the lines are left partly rearranged, RebuildLengths never runs and Changed() is never reached. The lengths then belong to other lines, and the revision does not record that the order changed.

I want to solve both by separating deciding from moving. First I work out a permutation of the indexes while every line stays where it is, and then I move the lines to match it. The callback then always compares lines at their old positions. Anything it throws escapes before the first swap, so lines and lengths still agree.

The quick sort could be made stable by using the old index as a tie-breaker. The index passed to the callback is a current position, though, so I would have to track where each line came from through every swap. Changing the shared template is not an option either, since other lists use it and its header describes the present behaviour.

std::stable_sort over a vector of indexes is the obvious shortcut, and I considered it seriously. Its precondition is a strict weak ordering, and a callback that contradicts itself makes its behaviour undefined. The present quick sort explicitly promises to stay inside the range with such a callback. I do not want to lose that promise, so I write a small bottom-up merge whose bounds depend only on counters and never on what the callback answers.

StableOrder starts with the indexes 0 to Count - 1 and merges neighbouring runs until one run remains. In MergeRuns the right-hand item is taken only when it compares strictly less than the left-hand one, or when the left run is used up. On a tie the left one goes first, and that is what keeps equal lines in order. Every index is copied exactly once per pass, so even a contradictory callback yields a permutation, just not a meaningful one.

The runs come from the text itself instead of starting at length one. FindRuns extends a run as long as the next line does not compare less than the one before. It also recognises a stretch where each line is strictly less than its predecessor and reverses it in place. The strictness matters: such a stretch holds no two equal lines, so reversing it cannot break stability. If equal lines were allowed in it, the reversal would swap them.

With "b", "B", "a" the new code finds the runs "b", "B" and "a". Merging takes index 2 first, then 0 and 1, so the order is 2, 0, 1 and the lines become "a", "b", "B". With "c", "b", "a" the whole list is one falling stretch. Two comparisons find it, the reversal gives 2, 1, 0, no merge is needed, and a single exchange of the first and last lines finishes the job. Re-sorting a list in the opposite direction is common enough to make this worthwhile.

PlaceInOrder then applies the permutation by following its cycles with FStore.Exchange. Each swap puts one line into its final place, so a line already in place is not touched and a list that is already in order causes no swaps at all. Using the store's Exchange keeps the object slots with their lines, just as the present code does. The marks and the user object held there therefore still follow the text.

I keep Changing() ahead of the comparisons. A handler of OnChanging could conceivably alter the list, and a permutation computed before that would no longer fit. Count() is also read after Changing(), as it is today. One consequence remains: when a callback throws, OnChanging has been heard without a matching OnChange. That is already the case now, and it is harmless when no line has moved. RebuildLengths and Changed() stay at the end, so a completed sort is still one change.

The cost is memory: two vectors of int with one entry per line, plus the run boundaries, all released when the sort ends. Next to the text itself I consider that acceptable. The number of comparisons stays proportional to n log n in the worst case, because each pass at least halves the number of runs, rounding up. The include of QuickSort.h loses its only purpose here, while numeric and vector are now used directly.

Tests should pin down the "b", "B", "a" case through Sort, and a CustomSort on a first letter followed by checks that lines sharing that letter keep their order. The line objects and LineLengths() should be checked against the text afterwards. A callback that throws on its second call should leave every line and length as before. A callback that always returns -1 should still leave each line present exactly once. Odd and even run counts deserve a case each, since an unpaired last run is copied through without a partner.

@@ -3,7 +3,6 @@
 
 #include "memo/MemoLineAttributes.h"
 #include "platform/classes/FileSave.h"
-#include "platform/classes/QuickSort.h"
 #include "platform/classes/Streams.h"
 #include "platform/classes/TextBytes.h"
 #include "platform/classes/Windows1252.h"
@@ -15,7 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using memo::MarkModifiedLinesSaved;
 using memo::ResetLineModifiedStates;
@@ -35,6 +36,70 @@
     // was before.
     flag = true;
     return rtl::ScopeExit([&flag] { flag = false; });
+}
+
+// Splits Order into runs that are in order already and returns where each starts, with the size of
+// Order after the last one. A stretch in which every item is less than the one before it is turned
+// round in place: it holds no two equal items, so no equal items change places.
+template <class CompareAt>
+std::vector<std::size_t> FindRuns(std::vector<int>& Order, const CompareAt& Compare)
+{
+    const auto falls = [&](std::size_t at) { return Compare(Order[at], Order[at - 1]) < 0; };
+    std::vector<std::size_t> runs{0};
+    std::size_t start = 0;
+    while (start < Order.size()) {
+        std::size_t end = start + 1;
+        if (end < Order.size()) {
+            const bool falling = falls(end);
+            do {
+                ++end;
+            } while (end < Order.size() && falls(end) == falling);
+            if (falling)
+                std::reverse(Order.data() + start, Order.data() + end);
+        }
+        runs.push_back(end);
+        start = end;
+    }
+    return runs;
+}
+
+// Merges the runs First..Middle-1 and Middle..Last-1 of From into the same places of Into. Of two
+// equal items the one of the left run goes first.
+template <class CompareAt>
+void MergeRuns(const std::vector<int>& From, std::vector<int>& Into, std::size_t First, std::size_t Middle,
+               std::size_t Last, const CompareAt& Compare)
+{
+    std::size_t left = First;
+    std::size_t right = Middle;
+    for (std::size_t to = First; to < Last; ++to) {
+        const bool takeRight = left == Middle || (right < Last && Compare(From[right], From[left]) < 0);
+        Into[to] = takeRight ? From[right++] : From[left++];
+    }
+}
+
+// The positions 0..Count-1 in the order Compare gives their items, equal items in the order they
+// stand in. Nothing is moved here. A comparer that contradicts itself leaves the order unspecified,
+// but the result still holds every position exactly once.
+template <class CompareAt>
+std::vector<int> StableOrder(int Count, const CompareAt& Compare)
+{
+    std::vector<int> order(static_cast<std::size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> runs = FindRuns(order, Compare);
+    std::vector<int> merged(order.size());
+    // Two entries are the start and the end of one run: everything is in order then.
+    while (runs.size() > 2) {
+        std::vector<std::size_t> longer{0};
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            // The last run of an odd number has no partner and is copied as it is.
+            const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
+            MergeRuns(order, merged, runs[r], runs[r + 1], last, Compare);
+            longer.push_back(last);
+        }
+        order.swap(merged);
+        runs = std::move(longer);
+    }
+    return order;
 }
 
 // Undoes the memo's soft wraps, when they are on, until the returned guard ends: they are
@@ -392,6 +457,29 @@
     Changed();
 }
 
+namespace {
+
+// Moves items so that position i holds the one that stood at Order[i], where Order holds every
+// position once. Each cycle of the order is followed round; every swap puts one item in its final
+// place, and an item that is there already is not touched.
+template <class ExchangeAt>
+void PlaceInOrder(std::vector<int> Order, const ExchangeAt& Exchange)
+{
+    // Gives where the item for a position comes from, and marks that position as done.
+    const auto take = [&Order](int at) { return std::exchange(Order[static_cast<std::size_t>(at)], at); };
+    const int count = static_cast<int>(Order.size());
+    for (int start = 0; start < count; ++start) {
+        int to = start;
+        for (int from = take(to); from != start; from = take(to)) {
+            Exchange(to, from);
+            to = from;
+        }
+    }
+}
+
+} // namespace
+
+// Lines that compare equal, as "b" and "B" do while case is ignored, keep their order.
 void TQuillMemoStrings::Sort()
 {
     CustomSort([](TStringList* list, int i, int j) { return list->CompareStrings(list->Strings(i), list->Strings(j)); });
@@ -402,12 +490,13 @@
     // A sorted list keeps its own order.
     if (Sorted() || Count() < 2)
         return;
+    // The whole order is worked out before any line moves, so a Compare that throws leaves the
+    // lines and their lengths as they were. Lines it calls equal keep their order.
+    Changing();
+    std::vector<int> order = StableOrder(Count(), [&](int i, int j) { return Compare(this, i, j); });
     // The swaps go straight to the store, so the whole sort is announced as one change. Slots
     // travel with their lines; the lengths do not, and are rebuilt afterwards.
-    Changing();
-    classes::QuickSort(
-        0, Count() - 1, [&](int i, int j) { return Compare(this, i, j); },
-        [this](int i, int j) { FStore.Exchange(i, j); });
+    PlaceInOrder(std::move(order), [this](int i, int j) { FStore.Exchange(i, j); });
     RebuildLengths(*this);
     Changed();
 }
